The TCP packets that the TUN offload tests build always carry the same 12 bytes of options, the timestamps, with the same values. So the segmenter and the coalescer are only exercised with a 32-byte TCP header, and an assumption about that length would pass unnoticed. Let the tests also cover TCP headers without options and of the maximum length. They should check that segments keep the train's options, that a train cut inside its options is refused, and that a sequence whose options change becomes separate writes. The existing checks must stay.

The test flows describe a packet by address family and by transport, and nothing else. For TCP, `headers()` returns `l4() + 32`, and `packet` writes `8 << 4` as the data offset, followed by two NOPs and a timestamp option. Every TCP packet in this file therefore has a header of exactly 32 bytes, with the same two timestamp bytes, 9 and 7.

That is a weak point for code whose job is to find where the payload starts. The segmenter and the coalescer both have to derive the header size from the packet. If either of them used 32 where it should read the data offset, the current flows would not show it, because the right answer happens to be 32 every time. Connections without timestamps are ordinary traffic, and so are segments that carry more options than timestamps.

The smallest way to vary this is to make the option size a property of `Flow`, next to `v6` and `tcp`. `headers()` already lives there, and `packet` already takes the flow, so the sizes derived from a flow follow by themselves. I prefer this to another parameter on `packet`, because the size would then have to be passed separately to everything that computes a header length, and the two could disagree. A default of 12 keeps the four present flows, whose initialisers name only three members, exactly as they are.

With concrete values, `tcp4` today gives 20 + 32 = 52 header bytes and a data offset byte of 0x80. Under the new expression it gives 20 + 20 + 12 = 52 and (32 / 4) << 4, which is 0x80 again. An IPv4 flow with no options gives 40 header bytes and 0x50, and one with 40 option bytes gives 80 and 0xf0. The present code cannot describe the last two at all.

The contents of the options need care. The timestamp bytes may only be written when there is room for them, since in a packet without options those positions belong to the payload. When the options are longer than 12 bytes, I fill the rest with NOPs, so that the header stays well formed up to the 60-byte limit. The size has to be a multiple of 4, because the data offset counts 32-bit words, and the comment on the member says so.

I want three more flows: IPv4 and IPv6 without options, and IPv4 with the full 40 bytes. They go at the end of `kFlows`, because tests select entries such as `kFlows[0]` and `kFlows[1]` by index, and inserting earlier would silently change what those tests mean. Tests that iterate over `kFlows` pick the new flows up without any change of their own.

The splitting test needs one sharper check. For TCP it compares the sequence number and the flags, but these do not say whether the options reached each segment. Since `packet` can build any segment from its payload position, sequence number, flags and IPv4 id, I can compare the whole segment with a freshly built packet. That pins the options, the data offset and the remaining header fields in one comparison. I limit it to TCP, where the options are, and leave the checks for UDP as they stand.

The refusal test currently cuts the `tcp4` train to 30 bytes, which leaves only 10 bytes of TCP, so even the fixed header is incomplete. A different situation is a packet whose fixed 20 bytes are all there while the data offset points past the end. I try two cuts for each TCP flow that has options: right after the fixed header, and one byte short of the full headers. For `tcp4` these are 40 and 51 bytes, and for the IPv4 flow with full options they are 40 and 79. The contract of `split` says that it returns false and appends nothing when the headers do not fit, so both must be refused, and the existing check that `out` stays empty then covers them too.

The joining test names its two flows explicitly. Letting it walk `kFlows` and skip UDP brings in the new header sizes, and its expectation on `hdr_len` already comes from `headers()`. Skipping is right because the coalescer joins only TCP segments and writes every other packet alone.

What remains is a sequence whose options change midway. The coalescer's contract asks for the same headers except for lengths, ids and checksums, so a packet with other options, or with another timestamp, must not join. I make the timestamp's last byte a member of `Flow` as well, with the present value 9 as its default, so that a copied flow can carry 10 and differ in nothing else.

The new test sends six packets of 1000 payload bytes in one unbroken sequence: two without options, two with timestamps, and two with the later timestamp. It expects three writes rather than one. After the 10-byte virtio-net header, the first holds 40 + 2000 = 2040 bytes, and the other two hold 2052 each. Two packets per run matter here, because they show that a new train opens after the change and not merely that the old one ends. The transport checksum is copied from the write before comparing, since a joined write leaves it for the kernel to finish.

None of this touches the program itself, and the expectations rest on the documented contracts of `split` and `Coalescer`. The segmenter and the coalescer probably read the data offset already, so I expect the new cases to hold as they are. Their value lies in keeping that true if either parser is reworked. I leave IPv4 header options out, because they concern a different length field and would need their own decisions about joining.

@@ -83,10 +83,14 @@
   const char* name;
   bool v6;
   bool tcp;
+  // Bytes of TCP options, a multiple of 4 up to 40; the default is the timestamp option (12
+  // bytes), as Linux sends it. UDP ignores this.
+  std::size_t options = 12;
+  std::uint8_t stamp = 9;  // the last byte of the first timestamp value
   // Returns the IP header size: a fixed 40 bytes for IPv6, and 20 for IPv4 without options.
   std::size_t l4() const { return v6 ? 40 : 20; }
-  // TCP with the timestamp option (12 bytes), as Linux sends it.
-  std::size_t headers() const { return l4() + (tcp ? 32 : 8); }
+  // A TCP header is 20 fixed bytes and its options; a UDP header is always 8 bytes.
+  std::size_t headers() const { return l4() + (tcp ? 20 + options : 8); }
   std::uint8_t proto() const { return tcp ? IPPROTO_TCP : IPPROTO_UDP; }
   std::uint8_t gso_type() const {
     return !tcp ? kGsoUdpL4 : v6 ? kGsoTcpV6 : kGsoTcpV4;
@@ -130,13 +134,17 @@
     put16(l4 + 4, std::uint16_t(seq >> 16));
     put16(l4 + 6, std::uint16_t(seq));
     put16(l4 + 8, 0x1234), put16(l4 + 10, 0x5678);  // ack
-    // The data offset counts 32-bit words: 8 words give the 32-byte header.
-    l4[12] = 8 << 4;
+    // The data offset counts 32-bit words: with timestamps alone, 8 words give the 32-byte header.
+    l4[12] = std::uint8_t(((20 + f.options) / 4) << 4);
     l4[13] = flags;
     put16(l4 + 14, 502);
-    l4[20] = 1, l4[21] = 1, l4[22] = 8, l4[23] = 10;  // NOP NOP timestamps
-    // These set the last byte of each of the two timestamp values.
-    l4[27] = 9, l4[31] = 7;
+    if (f.options >= 12) {
+      l4[20] = 1, l4[21] = 1, l4[22] = 8, l4[23] = 10;  // NOP NOP timestamps
+      // These set the last byte of each of the two timestamp values.
+      l4[27] = f.stamp, l4[31] = 7;
+    }
+    // Whatever the timestamps leave of the options is filled with NOPs.
+    for (std::size_t i = 12; i < f.options; ++i) l4[20 + i] = 1;
   } else {
     put16(l4 + 4, std::uint16_t(p.size() - f.l4()));
   }
@@ -168,7 +176,11 @@
 }
 
 const Flow kFlows[] = {{"tcp4", false, true}, {"tcp6", true, true}, {"udp4", false, false},
-                       {"udp6", true, false}};
+                       {"udp6", true, false},
+                       // Last, since tests pick flows by index: TCP headers of 20 bytes, and of
+                       // 60, the longest there is.
+                       {"tcp4 bare", false, true, 0}, {"tcp6 bare", true, true, 0},
+                       {"tcp4 full", false, true, 40}};
 
 TEST(Segmenter, SplitsTrainsAtTheMtuWithTheirOwnHeadersAndChecksums) {
   for (const Flow& f : kFlows) {
@@ -204,6 +216,10 @@
         // every segment.
         const std::uint8_t want = kAck | (i == 0 ? kCwr : 0) | (i == 3 ? kPsh | kFin : 0);
         EXPECT_EQ(l4[13], want);
+        // The rest of the headers, options included, is the train's own, so the segment equals a
+        // packet built for its place in the train.
+        EXPECT_EQ(Bytes(s.begin(), s.end()),
+                  packet(f, at, len, std::uint32_t(kSeq + at), want, std::uint16_t(kId + i)));
       } else {
         EXPECT_EQ(get16(l4 + 4), s.size() - f.l4());
       }
@@ -257,12 +273,22 @@
   EXPECT_FALSE(split(wrong_family, p, out));
   // The tcp4 headers take 52 bytes; 30 bytes hold the IPv4 header and only 10 bytes of TCP.
   EXPECT_FALSE(split(h, std::span(p).first(30), out));  // the TCP header is cut
+  // Here the fixed TCP header fits, but the data offset points past the end: all the options are
+  // missing, or only their last byte.
+  for (const Flow& f : kFlows) {
+    if (!f.tcp || f.options == 0) continue;
+    SCOPED_TRACE(f.name);
+    auto [fh, fp] = train(f, 5000, kAck);
+    for (const std::size_t cut : {f.l4() + 20, f.headers() - 1})
+      EXPECT_FALSE(split(fh, std::span(fp).first(cut), out));
+  }
   // None of the failed splits left a segment behind.
   EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(Coalescer, JoinsATcpTrainBackIntoWhatWasSplit) {
-  for (const Flow& f : {kFlows[0], kFlows[1]}) {
+  for (const Flow& f : kFlows) {
+    if (!f.tcp) continue;  // only TCP is joined
     SCOPED_TRACE(f.name);
     // For tcp4 this is 4 × 1368 + 200 = 5672 bytes.
     const std::size_t n = 5, last = 200, payload = (n - 1) * f.segment() + last;
@@ -355,6 +381,39 @@
   }
 }
 
+TEST(Coalescer, StartsANewTrainWhereTheTcpOptionsChange) {
+  // One unbroken sequence whose options change twice: none, then timestamps, then a later
+  // timestamp. A train has one set of options, so each run becomes a write of its own.
+  Flow later = kFlows[0];
+  later.stamp = 10;
+  const Flow runs[] = {kFlows[4], kFlows[0], later};
+  const std::size_t n = 2, seg = 1000;
+  Coalescer c(true);
+  std::size_t at = 0;
+  for (const Flow& f : runs) {
+    for (std::size_t i = 0; i < n; ++i, at += seg)
+      c.add(packet(f, at, seg, std::uint32_t(kSeq + at), kAck));
+  }
+  ASSERT_EQ(c.size(), 3u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Flow& f = runs[i];
+    const auto w = c[i];
+    const VnetHeader h = read_vnet_header(w);
+    EXPECT_EQ(h.gso_type, kGsoTcpV4);
+    EXPECT_EQ(h.gso_size, seg);
+    EXPECT_EQ(h.hdr_len, f.headers());
+    const std::size_t from = i * n * seg;
+    Bytes whole = packet(f, from, n * seg, std::uint32_t(kSeq + from), kAck);
+    const Bytes joined(w.begin() + kVnetHeaderSize, w.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    // The transport checksum is left to the kernel; copied in, so the other bytes compare exactly.
+    const std::size_t field = f.l4() + 16;
+    put16(&whole[field], get16(&joined[field]));
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 // Reads served from a queue of packets (each after its virtio-net header), then `end` errors.
 struct FakeDevice {
   std::deque<Bytes> reads;
